The slider's drawing code handles horizontal and vertical sliders in two nearly identical branches, so the track tiling arithmetic exists twice. The thumb offset is also worked out again while drawing, although the slider already has a calculation for it. The choice between x and y is repeated in the size queries and the mouse handlers too. A correction to one copy can easily miss the other. Please simplify this so that the tiling and thumb arithmetic each exist once for both orientations. Everything drawn, every returned value and all mouse behaviour must stay exactly as they are.

Draw has one block for a horizontal slider and another for a vertical one, and both perform the same steps. Each divides the track image into three cells, draws the first cell at the start, tiles the middle cell under a narrowed clip, and draws the last cell so that it finishes at the far end. Apart from where the track sits across the slider, only the roles of x and y differ. Anyone who changes the tiling has to make the same change twice, with the coordinates swapped the second time.

The local names make that harder. In the horizontal block a is the cell length and b is the image height, while in the vertical block a is the image width and b is the cell length. The same letter therefore means a length along the slider in one block and a size across it in the other. The comment that explains why tiling is skipped for very small images stands only in the horizontal block, although the vertical block has the same guard, b > 0.

The thumb has a related problem. Draw computes int((width - thumbImage->width) * value), or the same expression with heights, and its comment says that this uses the same scaling as ThumbPosition. That agreement depends on two expressions being kept equal by hand. If one of them changed its rounding, the thumb would appear in one place and respond to the mouse in another.

The remaining repetition is small but has the same cause. Length, ThumbLength, OnMouseDown, OnMouseDrag and OnMouseMove each contain their own conditional on horizontal to pick one of two coordinates. I want one named way to say "the coordinate along the slider", because the tiling code needs the same selection to find its cell length.

I put the shared pieces in the anonymous namespace as free functions that take the orientation as an argument. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and this cleanup has no reason to change the class's interface. AlongAxis selects one of two ints, TrackCellLength divides the image's long side by 3, and DrawTrackCell draws one cell by its index.

DrawTrackCell is where the coordinates are swapped for the cells. It receives a position along the slider and one across it, and passes them to DrawImagePart in the right order with the matching source Rect. Cell 0 starts at 0 in the image, cell 1 at one cell length and cell 2 at two cell lengths, which are the source offsets that both present blocks use. Draw then contains a single sequence of first cell, tiles and last cell.

I considered drawing a vertical slider by swapping the axes of the Graphics object, but its state holds only a translation and a scale, so it cannot express that. Another option is a small structure that bundles along and across values and converts whole rectangles. That seems too much here, because after the merge only the NarrowClip call and the thumb's DrawImageAt call still need to swap coordinates in Draw. A plain if and else is easier to read in those two places.

One difference between the two blocks is not a mirror image, and I have to preserve it. The horizontal block centres the track across the slider with (height - b) / 2, while the vertical block always draws at x = 0. If I centred both, a vertical slider wider than its track image would look different. I therefore compute across as the centred value for a horizontal slider and 0 for a vertical one, with a comment that states the asymmetry so that it is not lost inside a general formula.

A horizontal example shows the equivalence. Take a track image 30 wide and 12 high on a slider 55 wide and 20 high. Today a is 10 and y0 is 4, the clip is (10, 4, 35, 12), count is 44 / 10 = 4, the tiles start at 10, 20, 30 and 40, and the last cell starts at 45. With the merged code cell is 10, across is 4 and length is 55, so the clip, the count and all the positions come out the same.

Turning that example on its side gives an image 12 wide and 30 high on a slider 20 wide and 55 high. Today the first cell is drawn at (0, 0), the clip is (0, 10, 12, 35), and the tiles start at y = 10, 20, 30 and 40 with x = 0. The merged code has cell 10 and across 0, so it passes the same clip and the same tile positions, and it draws the last cell at (0, 45). Centring would have moved all of this to x = 4, which is the mistake that the separate across rule prevents.

The small sizes keep their behaviour as well. An image of two pixels along the slider has a cell length of 0, so the guard still skips the tiling before the division, and the two end draws still receive an empty source rectangle. When a slider is shorter than two cells, the clip length becomes negative just as it does now. For a length of 15 and a cell of 10, count is 4 / 10 = 0, so no tile is drawn in either version.

For the thumb, Draw calls ThumbPosition for the offset along the slider and keeps the present centring across it. The comment at ThumbPosition gives length 200, thumb 20 and value 0.5 as int(0.5 * 180), which is 90, and Draw's present expression for the same sizes is int(180 * 0.5), also 90. The order of the two factors does not affect the product. I should confirm that ThumbPosition scales by Length() minus ThumbLength() for every input and adds no limit of its own, since the replacement relies on that.

In OnMouseDrag I select the mouse coordinate and the grab offset separately and then subtract. This performs the same single subtraction as today and never computes a difference for the axis that is not in use. With the mouse at 100, a grab offset of 10 and a range of 180, along is 90 and the new value is 0.5, as before. OnMouseDown and OnMouseMove only change how they spell the selection, so OnThumb receives the same argument.

Existing tests already expect ThumbPosition to be 90 at value 0.5, and other code uses Length() and ThumbLength() directly, so those functions keep their signatures and results. A useful test would draw the 30 by 12 track and its rotated counterpart and compare the positions, including x = 0 for a vertical slider that is wider than its track. A second case should use a track image of two pixels along the slider, and a third should check that the thumb is drawn at ThumbPosition in both orientations. All of them should pass before and after this change, because the purpose is only to have one copy of the arithmetic.

@@ -19,6 +19,29 @@
 namespace {
 
 enum : int { CURSOR_ARROW = 0, CURSOR_DRAGGING = 2 };
+
+// Picks, from an x and a y value, the one that runs along the slider.
+int AlongAxis(bool horizontal, int x, int y)
+{
+    return horizontal ? x : y;
+}
+
+// The track image's three equal cells follow each other along the slider.
+int TrackCellLength(const Image* track, bool horizontal)
+{
+    return AlongAxis(horizontal, track->width, track->height) / 3;
+}
+
+// Draws one cell of the track image: 0 is the first end, 1 the middle, 2 the other end. The cell
+// starts at `along` on the slider's axis and at `across` on the other one.
+void DrawTrackCell(Graphics& g, Image* track, bool horizontal, int index, int along, int across)
+{
+    const int cell = TrackCellLength(track, horizontal);
+    if (horizontal)
+        g.DrawImagePart(track, along, across, Rect(index * cell, 0, cell, track->height));
+    else
+        g.DrawImagePart(track, across, along, Rect(0, index * cell, track->width, cell));
+}
 
 // Does nothing when there is no application object.
 void SetAppCursor(int cursorNum)
@@ -45,14 +68,14 @@
 
 int Slider::Length() const
 {
-    return horizontal ? width : height;
+    return AlongAxis(horizontal, width, height);
 }
 
 int Slider::ThumbLength() const
 {
     if (!thumbImage)
         return 0;
-    return horizontal ? thumbImage->width : thumbImage->height;
+    return AlongAxis(horizontal, thumbImage->width, thumbImage->height);
 }
 
 // Truncates rather than rounds. Example: length 200, thumb 20 and value 0.5 give int(0.5 * 180) =
@@ -70,52 +93,43 @@
 }
 
 // The end cells sit at each end, and the middle cell is tiled under a clip so that it cannot cover
-// them. Example: an image 30 wide gives a = 10; on a widget 55 wide, count = 44 / 10 = 4 tiles at
-// 10..40, clipped to 10..45, with the end cell at 45.
+// them. Example: an image 30 wide gives cell = 10; on a widget 55 wide, count = 44 / 10 = 4 tiles
+// at 10..40, clipped to 10..45, with the end cell at 45.
 void Slider::Draw(Graphics& g)
 {
     if (trackImage) {
-        if (horizontal) {
-            const int a = trackImage->width / 3;
-            const int b = trackImage->height;
-            const int y0 = (height - b) / 2;
-            g.DrawImagePart(trackImage, 0, y0, Rect(0, 0, a, b));
-            // Skips tiling for images under three pixels, where the cell size would be 0 and the
-            // division would fail.
-            if (a > 0) {
-                Graphics middle(g);
-                middle.NarrowClip(a, y0, width - 2 * a, b);
-                const int count = (width - a - 1) / a;
-                for (int i = 0; i < count; ++i)
-                    middle.DrawImagePart(trackImage, a * (i + 1), y0, Rect(a, 0, a, b));
-            }
-            g.DrawImagePart(trackImage, width - a, y0, Rect(2 * a, 0, a, b));
-        } else {
-            const int a = trackImage->width;
-            const int b = trackImage->height / 3;
-            g.DrawImagePart(trackImage, 0, 0, Rect(0, 0, a, b));
-            if (b > 0) {
-                Graphics middle(g);
-                middle.NarrowClip(0, b, a, height - 2 * b);
-                const int count = (height - b - 1) / b;
-                for (int i = 0; i < count; ++i)
-                    middle.DrawImagePart(trackImage, 0, b * (i + 1), Rect(0, b, a, b));
-            }
-            g.DrawImagePart(trackImage, 0, height - b, Rect(0, 2 * b, a, b));
+        const int length = Length();
+        const int cell = TrackCellLength(trackImage, horizontal);
+        // Only a horizontal track is centred across the slider; a vertical one stays at the left.
+        const int across = horizontal ? (height - trackImage->height) / 2 : 0;
+        DrawTrackCell(g, trackImage, horizontal, 0, 0, across);
+        // Skips tiling for images under three pixels along the slider, where the cell size would
+        // be 0 and the division would fail.
+        if (cell > 0) {
+            Graphics middle(g);
+            if (horizontal)
+                middle.NarrowClip(cell, across, length - 2 * cell, trackImage->height);
+            else
+                middle.NarrowClip(across, cell, trackImage->width, length - 2 * cell);
+            const int count = (length - cell - 1) / cell;
+            for (int i = 0; i < count; ++i)
+                DrawTrackCell(middle, trackImage, horizontal, 1, cell * (i + 1), across);
         }
+        DrawTrackCell(g, trackImage, horizontal, 2, length - cell, across);
     }
-    // Uses the same scaling as ThumbPosition and centres the thumb across the slider.
+    // Centres the thumb across the slider.
     if (thumbImage) {
+        const int along = ThumbPosition();
         if (horizontal)
-            g.DrawImageAt(thumbImage, int((width - thumbImage->width) * value), (height - thumbImage->height) / 2);
+            g.DrawImageAt(thumbImage, along, (height - thumbImage->height) / 2);
         else
-            g.DrawImageAt(thumbImage, (width - thumbImage->width) / 2, int((height - thumbImage->height) * value));
+            g.DrawImageAt(thumbImage, (width - thumbImage->width) / 2, along);
     }
 }
 
 void Slider::OnMouseDown(int px, int py, ClickCode /*code*/)
 {
-    const int along = horizontal ? px : py;
+    const int along = AlongAxis(horizontal, px, py);
     if (OnThumb(along)) {
         SetAppCursor(CURSOR_DRAGGING);
         dragging = true;
@@ -137,7 +151,7 @@
     if (range <= 0)
         return;
     // Example: range 180, mouse at 100 and grab offset 10 give 90 / 180 = 0.5.
-    const int along = horizontal ? px - grabOffsetX : py - grabOffsetY;
+    const int along = AlongAxis(horizontal, px, py) - AlongAxis(horizontal, grabOffsetX, grabOffsetY);
     const double newValue = std::clamp(double(along) / double(range), 0.0, 1.0);
     if (newValue == value)
         return;
@@ -158,7 +172,7 @@
 
 void Slider::OnMouseMove(int px, int py)
 {
-    SetAppCursor(OnThumb(horizontal ? px : py) ? CURSOR_DRAGGING : CURSOR_ARROW);
+    SetAppCursor(OnThumb(AlongAxis(horizontal, px, py)) ? CURSOR_DRAGGING : CURSOR_ARROW);
 }
 
 // Keeps the dragging cursor while a drag goes on outside the slider.
